textToNumber should read back what numberToText writes, but it treats a failed stream extraction as "not a number". Some standard libraries also report failure for values near zero that a double can still hold, so such a stored number is refused. In the other direction, "++inf" and "+-inf" are accepted as infinities.

Make the strict parse accept the same text whichever standard library is used: one optional sign, then a decimal number or inf, infinity or nan. Hexadecimal text is refused, a number too small for a double reads as zero, and one too large is still refused. Results of leadingNumber must not change.

textToNumber puts the trimmed text into an istringstream with the classic locale and extracts a double. If the stream fails, it compares the text with the words for infinity and NaN and returns false when none matches. If the stream succeeds, it skips white space and demands the end of the text. The whole decision therefore hangs on `in.fail()`, which the function takes to mean that the text holds no number.

That reading of the fail bit is too simple. A stream may also set it when the text is a well-formed number but the conversion underneath reports a range error. libc++ does this for any range error from strtod, and C libraries commonly report one for a subnormal result, although the returned value is correct. libstdc++ only looks for the overflow result. The same stored text can then parse in one build and be refused in another.

Take the smallest positive double. With 20 significant digits, numberToText writes it as "4.9406564584124654418e-324". Where the stream reports the range error, the present code enters the failure branch, finds that the text is none of the words, and returns false, so `result` keeps its old value. That breaks the pair in the place where it should be dependable, because the text is exactly what the writer produces.

The failure branch has a second fault. It removes leading plus signs with `trimCharactersAtStart ("+")`, which takes as many as there are. For "+-inf" the stream fails, the trimming leaves "-inf", and the function returns true with minus infinity. "++inf" gives plus infinity in the same way. Both are malformed, and the same doubled sign before digits is refused, so the words follow a looser rule than the numbers do.

I could keep the stream and inspect the extracted value after a failure, but the value left behind does not say clearly why extraction failed, and I would still depend on which characters each library collects. `std::from_chars` for double is another candidate, but its support is probably less even across the toolchains than `to_chars`, and it does not take a leading plus. The lenient reader already has what I need: it collects a plain decimal string and passes it to strtod_l in the "C" locale, without consulting errno.

So I turn the body of leadingNumber into a file-local readNumber that takes the character pointer by reference and returns an optional double. It moves the pointer past what it reads, and it returns an empty optional where leadingNumber returns 0.0 for text without digits. leadingNumber then skips white space, calls readNumber and uses `value_or (0.0)`. textToNumber calls the same function on the trimmed text and requires that the pointer has reached the terminator.

The pointer has to be right on every successful return. The digit loop already advances it, but the exponent is read through a separate lookahead, `e`, so I assign `e` back to `p` once the exponent is accepted. Without that, "1e5" would leave "e5" behind and the strict parse would refuse it. When the exponent has no digits, `p` stays on the 'e', so "2e+" still gives 2 to the lenient caller, while the strict one sees leftover text and returns false.

The words need the same care. The lenient reader matches "inf" as a prefix, which is enough when the rest is ignored, but a strict caller must also accept "infinity" as a whole. I therefore move the pointer by 8 characters for the long spelling and by 3 for the short one, and by 3 for "nan". "info" still reads as infinity in leadingNumber, and textToNumber refuses it because of the remaining "o". A sign is consumed before the word checks, so "+Inf" and "-nan" stay valid, whereas the second sign in "+-inf" matches neither a word nor a digit.

Overflow needs a separate decision. strtod_l turns "1e999" into an infinity, which suits leadingNumber, but the stream extraction fails on it today and textToNumber returns false. I keep that refusal: if the value is infinite and the text contains a digit, the function returns false. None of the words contains a digit and the whole text has been consumed by then, so this test separates a spelt infinity from an overflowing number. It also leaves `result` untouched, as the other failures do.

At the other end, "1e-99999" reads as zero. That is the result libstdc++ already gives, and it becomes the result with libc++ as well. Hexadecimal text such as "0x10" becomes malformed throughout, because the shared reader stops at the 'x'; libc++ probably accepts it at present. Stored numbers come from numberToText, which writes decimal text, and the render tool's argument check already excludes 'x', so I don't expect a legitimate caller to lose anything.

With the new lines, "4.9406564584124654418e-324" is copied whole into the plain string, strtod_l returns the smallest subnormal, the pointer stands at the terminator, and textToNumber stores that value and returns true. "+-inf" gives an empty optional and hence false. For " 1.5 " the trimming leaves "1.5", which is consumed completely. For "12abc" the reader returns 12 with the pointer on 'a', so the strict parse still refuses it, as the existing test expects.

Tests should pin the round trip through numberToText and textToNumber for the smallest subnormal, the smallest normal and the largest finite double, with both signs. They should also check that "++inf", "+-inf", "2e+", "0x10" and "1e999" return false and leave `result` alone, and that "+Inf", "-infinity" and "nan" still parse. A few cases for leadingNumber, such as "2e+" giving 2, "info" giving infinity and "." giving 0, guard the lenient behaviour now that both functions share one reader.

@@ -2,17 +2,20 @@
  * Converts numbers to and from text in the C locale, so stored files read the same whatever locale
  * the host or process has set. numberToText and textToNumber are the strict pair: up to 20
  * significant digits out, and a parse that must use the whole trimmed text. floatToShortestText
- * writes the shortest text that reads back to the same float. leadingNumber is the lenient reader:
- * it copies the sign, digits, one point and a well-formed exponent into a plain string and hands
- * that to strtod_l, and doubleAttribute applies it to an XML attribute.
+ * writes the shortest text that reads back to the same float. Both parsers share readNumber, which
+ * copies the sign, digits, one point and a well-formed exponent into a plain string and hands that
+ * to strtod_l: textToNumber refuses text with anything left over, leadingNumber is lenient and
+ * ignores the rest, and doubleAttribute applies leadingNumber to an XML attribute.
  */
 #include "model/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,42 +38,6 @@
     // terminator, so the length comes from written.ptr.
     const auto written = std::to_chars (text, text + sizeof (text), value);
     return juce::String (text, (size_t) (written.ptr - text));
-}
-
-bool textToNumber (const juce::String& text, double& result)
-{
-    const auto trimmed = text.trim();
-    if (trimmed.isEmpty())
-        return false;
-
-    std::istringstream in (trimmed.toStdString());
-    in.imbue (std::locale::classic());
-    double parsed = 0.0;
-    in >> parsed;
-    // Stream extraction fails on the words inf and nan, so they are matched by hand; leading '+'
-    // signs are stripped first, so "+Inf" also reads as infinity.
-    if (in.fail())
-    {
-        const auto lower = trimmed.toLowerCase().trimCharactersAtStart ("+");
-        if (lower == "inf" || lower == "infinity")
-            parsed = std::numeric_limits<double>::infinity();
-        else if (lower == "-inf" || lower == "-infinity")
-            parsed = -std::numeric_limits<double>::infinity();
-        else if (lower == "nan" || lower == "-nan")
-            parsed = std::numeric_limits<double>::quiet_NaN();
-        else
-            return false;
-    }
-    else
-    {
-        in >> std::ws;
-        // Anything but white space after the number makes the text malformed: "1.5 " parses,
-        // "1.5x" does not.
-        if (! in.eof())
-            return false;
-    }
-    result = parsed;
-    return true;
 }
 
 namespace
@@ -96,9 +63,10 @@
     }
 }
 
-double leadingNumber (const juce::String& text)
+/** Reads the number or word that starts at `p` and moves `p` past it. Gives nothing when no
+    number starts there. */
+static std::optional<double> readNumber (juce::String::CharPointerType& p)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
     std::string number;
     // The sign is consumed before the word checks, so "-inf" reads as minus infinity and "-nan" as
     // NaN.
@@ -109,9 +77,16 @@
         number += '-';
 
     if (startsWithWord (p, "nan"))
+    {
+        p = p + 3;
         return std::numeric_limits<double>::quiet_NaN();
+    }
     if (startsWithWord (p, "inf"))
+    {
+        // The long spelling is taken whole, so "infinity" leaves nothing behind.
+        p = p + (startsWithWord (p, "infinity") ? 8 : 3);
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    }
 
     // Only one point is taken: "1.2.3" copies "1.2"; a lone "." has no digits and reads 0.
     bool digits = false, point = false;
@@ -126,7 +101,7 @@
         number += (char) *p;
     }
     if (! digits)
-        return 0.0;
+        return std::nullopt;
 
     // An exponent counts only with digits ("2e" reads 2).
     if (*p == 'e' || *p == 'E')
@@ -142,6 +117,7 @@
             for (; isDigit (*e); ++e)
                 exponent += (char) *e;
             number += exponent;
+            p = e;
         }
     }
     // The string holds only the sign, digits, point and exponent, so strtod_l consumes all of it;
@@ -149,6 +125,30 @@
     return readInCLocale (number);
 }
 
+bool textToNumber (const juce::String& text, double& result)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+    const auto number = readNumber (p);
+    // Anything left after the number makes the text malformed: "1.5 " parses, "1.5x" and "2e+"
+    // do not.
+    if (! number || *p != 0)
+        return false;
+
+    // Only the words name an infinity; digits that give one are beyond the range of a double.
+    if (std::isinf (*number) && trimmed.containsAnyOf ("0123456789"))
+        return false;
+
+    result = *number;
+    return true;
+}
+
+double leadingNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    return readNumber (p).value_or (0.0);
+}
+
 double doubleAttribute (const juce::XmlElement& element, juce::StringRef name, double fallback)
 {
     // Only a missing attribute gives the fallback; one present with text such as "abc" reads 0.
